When the last carried bead is placed, the hint arrow always goes to the first machine in the level, while the hint text names the colour just placed. The two disagree for any other colour, and both can send the player to a colour that is already complete. After such a placement, the arrow, the text and the tutorial level's hint line should lead to a machine that still needs beads. Prefer the colour just placed while it is unfinished, otherwise the nearest unfinished machine. If every colour is finished, keep today's hint.

When a placement empties the stack, placeBead shows the player where to go next. It passes the transform of level->MachineList[0] to game->hint, and it sets hintTextView to "Get ", the colour name of tile.name(), and " color diamond". In the tutorial level it also activates the HintLineImg of MachineList[0]. The arrow and the line are therefore tied to index 0, while the text follows the tile.

That gives two separate faults. The first is disagreement: if the tile is "B", the text asks for the colour of B while the arrow points at the machine in slot 0, which is the slot of letter A. The second is staleness: neither the arrow nor the text asks whether the colour still needs beads. Once A is complete, the arrow still points to A's machine, and if the bead that completed A also emptied the stack, the text asks for more of A as well.

The information for a better choice already exists. LevelManager holds MachineList, ColorCount and fillDiamondCounter, all indexed by letter. The shared helpers knowsLetter and placedFraction read them, the first checking that a letter has an entry in each list and the second dividing placed beads by needed beads. A letter is unfinished when that fraction is below 1.

The order of preference matters. If the letter just placed is unfinished, I want to stay with it, because the text already names that colour today and the player is working on its tiles. Only when that colour is complete, or the level has no machine for it, should the hint move to another one. Then I take the unfinished machine closest to the character, since this is a game about walking and the shortest walk is the most useful suggestion. Taking the next index instead would be simpler, but the list order says nothing about where the machines stand.

I measure the distance over x and z alone. The origins of the machine and of the character may sit at different heights, and that difference does not lengthen the walk. The squared distance is enough for a comparison, so no square root is needed. On equal distances the strict less-than keeps the lower index, which makes the result predictable.

Take a level with needed counts 10, 6 and 4 for A, B and C, where the tenth A bead is the last one carried. The character stands at (0, 0, 0), B's machine at (3, 0, 4) and C's at (-2, 0, 2), and neither B nor C is finished. Today the arrow goes to A's machine and the text names A's colour, although A is at 10 of 10. With the new choice A's fraction is 1, so A is passed over. B's squared distance is 25 and C's is 8, so both the arrow and the text lead to C.

In the same level, suppose the stack empties on a B tile when B stands at 2 of 6. Today the text correctly names B's colour, but the arrow points to A's machine. With the new choice B is still unfinished, so the arrow goes to B's machine and the text is exactly what it is now. If the tile is "A" and A is unfinished, both the arrow and the text come out as they do today.

I considered using the machine's Isfull flag to decide whether a colour is finished. The frame step probably sets it through the completion test, which would run after the placement, so at this moment the flag may still be false for the colour that the bead has just completed. The counts do not have that delay, provided the placed count goes up before the hint is chosen. That order has to hold inside placeBead, so I will note it in a comment where the hint is chosen.

Some unusual data needs a defined result. A letter with a needed count of 0 and none placed gives 0 divided by 0, which is not a number, and the comparison with 1 is then false, so such a letter is never suggested. A letter with more beads placed than needed has a fraction above 1 and is also skipped. A dead reference in MachineList is passed over in the search, because the lookup returns null for it.

When every colour is finished there is no useful target. I keep what happens now in that case: the first machine for the arrow and the tile's letter for the text. The win presumably takes over at that point, and hiding the hint would be a separate decision about how a level ends. A missing level likewise still updates the text alone, and a missing GameManager still shows neither the arrow nor the text.

The tutorial's hint line needs slightly more than a new index. Today just one machine's line is ever switched on here, but with a moving target a line switched on for B could stay on when the hint later moves to C. So I first switch off the lines of the other machines and then switch on the target's line. Doing it in that order also gives the right result if two machines happen to share one line object. A target without a HintLineImg simply shows no line.

The letter-to-machine lookup, with its bounds check and cast, is written out both at the start of the placement and in stackEmptied, and the search would need it again. I will give it one small helper and use it in all three places. In stackEmptied the early return for an unknown letter stays, because it also decides whether the unlocking that follows is reached.

All of this can live in file-local functions that take the level, the letter and a position, so the class declaration stays as it is. PlayerControllerDustbin.cpp calls stackEmptied when the dustbin empties the stack. I therefore keep the hint choice inside placeBead, so dusting does not start showing hints it does not show today. The value 100 passed to hint stays the same and only gets a name.

A test should place the last carried bead in four situations: with the same letter unfinished, with that letter complete and two others unfinished at different distances, with only one unfinished letter left, and with everything finished. In each it should check the hint target and the text together, because their disagreement is the fault. A tutorial case should check that the chosen machine's line is active and that a line left on at another machine is switched off. A case with a closer machine of a finished colour would confirm that distance never outweighs need.

@@ -4,10 +4,12 @@
  * diamond, while dustbins, doors and play doors start an action on entry and end it on exit.
  * Placing raises the level's placed count, which the completion test run each frame compares with
  * the needed count. When the stack empties, the letter's machine is restocked and the unfinished
- * machines open again.
+ * machines open again. After a placement that empties it, the hint leads to a machine whose letter
+ * still needs beads, as long as there is one.
  */
 #include "game/level/PlayerController.h"
 
+#include <limits>
 #include <string>
 
 #include "game/LetterKey.h"
@@ -42,12 +44,90 @@
 constexpr float kDoorOpenYaw = 90.0f;
 constexpr engine::Vec3 kCoinPosition{0.0f, 2.5f, 0.0f};
 constexpr float kCoinScale = 15.0f;
+// Handed to GameManager::hint together with the machine when a placed bead empties the stack.
+constexpr int kEmptiedHintVal = 100;
+
+// What the hint shows once a placed bead has emptied the stack: the machine to walk to and the
+// letter whose colour the text names. Without a machine only the text changes.
+struct HintTarget {
+  MachineController* machine = nullptr;
+  std::string letter;
+};
 
 // The two wings turn opposite ways: a yaw of 90 sends the first to 90 and the second to -90, and 0
 // closes both. A door with one wing turns just that one.
 void swingDoor(engine::TweenRunner& tweens, engine::Transform& door, float yaw) {
   if (engine::Transform* wing = door.child(0)) engine::rotateTo(tweens, *wing, {0.0f, yaw, 0.0f}, kDoorSwingSeconds);
   if (engine::Transform* wing = door.child(1)) engine::rotateTo(tweens, *wing, {0.0f, -yaw, 0.0f}, kDoorSwingSeconds);
+}
+
+// Null when the level doesn't know the letter or the machine's reference is dead.
+MachineController* machineOfLetter(LevelManager& level, int letter) {
+  if (!knowsLetter(level, letter)) return nullptr;
+  return level.MachineList[static_cast<std::size_t>(letter)].get();
+}
+
+// Judged by the counts, which are up to date as soon as a bead is placed. A letter that needs no
+// beads gives 0 / 0, for which the comparison is false, so it is never asked for.
+bool letterNeedsBeads(const LevelManager& level, int letter) {
+  return knowsLetter(level, letter) && placedFraction(level, letter) < 1.0f;
+}
+
+// Height is left out, since it adds nothing to the way the character has to walk.
+float groundDistanceSquared(engine::Vec3 a, engine::Vec3 b) {
+  const float dx = a.x - b.x;
+  const float dz = a.z - b.z;
+  return dx * dx + dz * dz;
+}
+
+// The unfinished letter whose machine stands closest to `from`, or -1 when none is left. Of two
+// equally close machines the one earlier in the list is taken.
+int nearestUnfinishedLetter(LevelManager& level, engine::Vec3 from) {
+  int nearest = -1;
+  float nearestDistance = std::numeric_limits<float>::max();
+  const int letters = static_cast<int>(level.MachineList.size());
+  for (int letter = 0; letter < letters; ++letter) {
+    const MachineController* machine = machineOfLetter(level, letter);
+    if (!machine || !letterNeedsBeads(level, letter)) continue;
+    const float distance = groundDistanceSquared(machine->transform().position(), from);
+    if (distance < nearestDistance) {
+      nearest = letter;
+      nearestDistance = distance;
+    }
+  }
+  return nearest;
+}
+
+// The letter just placed goes first while it is unfinished, so that the character can stay with
+// one colour; after that the nearest unfinished machine is chosen.
+HintTarget hintAfterPlacing(LevelManager& level, const std::string& placed, engine::Vec3 from) {
+  const int placedLetter = letterIndex(placed);
+  MachineController* own = machineOfLetter(level, placedLetter);
+  if (own && letterNeedsBeads(level, placedLetter)) return {own, placed};
+
+  const int next = nearestUnfinishedLetter(level, from);
+  if (next >= 0) return {machineOfLetter(level, next), letterKey(next)};
+
+  // Nothing is left to fetch: the first machine, with the colour just placed in the text.
+  MachineController* first = level.MachineList.empty() ? nullptr : level.MachineList[0].get();
+  return {first, placed};
+}
+
+void showHint(GameManager& game, const HintTarget& target) {
+  if (target.machine) game.hint(target.machine->transform(), kEmptiedHintVal);
+  if (game.hintTextView) {
+    game.hintTextView->setText("Get " + std::string(hintColourName(target.letter)) + " color diamond");
+  }
+}
+
+// The target changes from one hint to the next, so a line left on at another machine goes off. The
+// target's own line comes last, which keeps it on even if machines share one line object.
+void showHintLine(LevelManager& level, MachineController& target) {
+  for (auto& machine : level.MachineList) {
+    if (!machine || machine.get() == &target) continue;
+    if (machine->HintLineImg) machine->HintLineImg->setActive(false);
+  }
+  if (target.HintLineImg) target.HintLineImg->setActive(true);
 }
 
 }  // namespace
@@ -117,8 +197,7 @@
   const int i = letterIndex(CurrentDiamondAlphabet);
   LevelManager* level = LevelManager::Inst.get();
   // Stays null for a letter the level doesn't know; the bead is then placed but not counted.
-  MachineController* machine =
-      level && knowsLetter(*level, i) ? level->MachineList[static_cast<std::size_t>(i)].get() : nullptr;
+  MachineController* machine = level ? machineOfLetter(*level, i) : nullptr;
   if (machine) {
     // The placed bead goes back into the machine's stock, which lets the character fetch another
     // before the stack is empty.
@@ -147,19 +226,13 @@
 
   if (currentDiamondList.empty()) {
     setCapsuleRadius(kEmptiedRadius);
-    GameManager* game = GameManager::Inst.get();
-    if (game) {
-      if (level && !level->MachineList.empty() && level->MachineList[0]) {
-        game->hint(level->MachineList[0]->transform(), 100);
-      }
-      if (game->hintTextView) {
-        game->hintTextView->setText("Get " + std::string(hintColourName(tile.name())) + " color diamond");
-      }
-    }
-    if (inTutorialLevel(engine()) && level && !level->MachineList.empty() && level->MachineList[0] &&
-        level->MachineList[0]->HintLineImg) {
-      level->MachineList[0]->HintLineImg->setActive(true);
-    }
+    // Must follow the raised placed count above, so that a letter finished by this very bead is no
+    // longer asked for.
+    const HintTarget next =
+        level ? hintAfterPlacing(*level, tile.name(), transform().position()) : HintTarget{nullptr, tile.name()};
+    if (GameManager* game = GameManager::Inst.get()) showHint(*game, next);
+    // A machine is only ever found through the level, so the level exists here.
+    if (next.machine && inTutorialLevel(engine())) showHintLine(*level, *next.machine);
     stackEmptied(i);
   }
   if (AdsManager::instance) AdsManager::instance->ShowInterstitial();
@@ -170,7 +243,7 @@
 void PlayerController::stackEmptied(int letter) {
   LevelManager* level = LevelManager::Inst.get();
   if (!level || !knowsLetter(*level, letter)) return;
-  if (MachineController* machine = level->MachineList[static_cast<std::size_t>(letter)].get()) {
+  if (MachineController* machine = machineOfLetter(*level, letter)) {
     machine->UnHighlightAlphabet(letter);
     // Set outright rather than counted up, because dusted beads are not returned to the stock one
     // by one as placed beads are.
